When a BMP frame refuses a data model type because the bit count it holds does not fit, the exception is raised but the frame has already taken the new type. A caller that catches "Invalid Bits Per Pixel" is left with, for example, a gray frame of 24 bits, although the class promises to keep what was set before. A refused type should leave the earlier type, bit count and palette in force, so that later bit counts are judged by that earlier type. Accepted types should give the same results as today.

The contract of this class is that a colour kind and bit count that do not fit raise FormatCodecException with code 7, and that the frame keeps what was set before. setDataModelType raises correctly but does not keep the second half of that promise. Its first statement stores the new type in dataModelType_, its second resets header_.compression, and only afterwards does the switch look at header_.bitCount. When the gray case or the kDataModelTypeAny8Bit case calls invalidBits, the type has already changed.

The plain type is the easiest way to get there. Under DataModelTypePlain, setBitsPerPixel takes any count that the 16-bit field can hold, apart from 16, and leaves the real check to setDataModelType. Say a caller sets 24 bits and then asks for DataModelTypeGray. Today dataModelType_ becomes 3, the gray case finds that 24 is neither 0 nor one of 2, 4 and 8, and the call raises. The frame is now gray with 24 bits, a combination it has just declared invalid. With the check first, the same call raises the same exception, but dataModelType_ is still 0 and the count is still 24.

A bitonal frame shows why this matters beyond tidiness. Setting DataModelTypeBitonal stores a count of 1 and a palette with white at index 0 and black at index 1. If the caller then asks for gray, the count of 1 is refused, yet today the frame ends up typed as gray while it still holds the bitonal count and palette. BmpWriteFile reads dataModelType() to decide whether to call ensureGrayPalette, so the leftover type steers code outside this class too. With the check first, the frame simply remains a consistent bitonal frame.

The wrong type also affects the next setter call, because setBitsPerPixel switches on dataModelType_. In the first example, a caller that catches the exception and sets 24 again expects the plain rules, under which 24 is accepted. Today that count is judged by the gray rules and is probably refused a second time, with an exception that has little to do with what the caller believes the frame to be.

The smallest cure would be to move the two assignments below the switch. That would work at present, because neither raising case changes anything before it raises. However, the guarantee would then depend on the order of statements inside a switch that mixes checks with stores, and a later case that stores first would break it silently. Catching the exception and restoring the old values would be worse, since it would need a list of every member the switch might touch. I prefer to settle the count first and store afterwards.

So a small function in the anonymous namespace, bitCountForType, takes the requested type and the held count, and returns the count the frame will have or raises. It has no access to the frame, so it cannot leave it half changed. setDataModelType calls it before its first store, then writes the type, compression and count together. What remains in the switch is only the palette work for gray and bitonal, and neither of those cases refuses anything.

The rules themselves have to move over unchanged. RGB turns 0 and 32 into 24 and passes other counts through, because writeFrame is the place that refuses an RGB frame that is not 24 bits. Gray and kDataModelTypeAny8Bit turn 0 into 8, accept 2, 4 and 8, and refuse the rest. Bitonal always gives 1. The palette type and unknown types keep the held count. It is tempting to let setBitsPerPixel use the same function, but the two questions differ: one asks what a held count becomes under a new type, the other whether a new count is allowed under the current type. Its own checks can therefore stay as they are.

One detail would be easy to lose. A gray type set with no count picks 8 bits but builds no ramp, and that is left to ensureGrayPalette. Once header_.bitCount has been overwritten with 8, this case looks the same as an explicit 8, which does build the ramp at once. I therefore record in countGiven whether the count was nonzero before storing the new one, and call setGrayPalette only if it was. That way paletteSize() and colorsUsed after an accepted gray type are the same as today.

There is one visible consequence for callers. Code that swallows the exception and carries on as if the frame were gray no longer finds it gray. It has to choose a type and count that fit, if necessary by going through the plain type first. That follows directly from the documented contract, so I accept it. The file's opening comment and the one in the plain case should state the guarantee as well, since both describe how the two setters depend on each other.

A test should set 24 under the plain type, request gray, expect code 7, and then check that dataModelType() is 0, that the bit count is 24 and that setting 24 again succeeds. A second test should go from bitonal to gray and check that the type, the count of 1 and the two palette entries survive. The same refusal is worth checking for type 8. Finally, gray with no count should still give 8 bits without building a ramp, while gray after a count of 4 should have its 16 entries immediately.

@@ -2,7 +2,8 @@
  * Collects the header fields, palette and properties of one BMP image for BmpWriteFile to read.
  * The setters are tied together by the bit count and the data model type: a count given under
  * DataModelTypePlain is held with little checking and examined when a type is set, while one given
- * under a colour type is checked at once. Resolution is kept per metre in the header and converted
+ * under a colour type is checked at once. A type or count that is refused leaves the frame as it
+ * was. Resolution is kept per metre in the header and converted
  * to and from pixels per centimetre for the density property.
  */
 #include "codecs/native/bmp/BmpWriteFileFrame.h"
@@ -32,6 +33,27 @@
 }
 
 bool isSubByteOrByte(int bits) { return bits == 2 || bits == 4 || bits == 8; }
+
+// The count a frame that holds bitCount has once type is set, where 0 means that none was given.
+// Raises when the two do not fit.
+std::uint16_t bitCountForType(int type, std::uint16_t bitCount) {
+  switch (type) {
+    case DataModelTypeRgb:
+      // Other counts are left alone here; writeFrame refuses an RGB frame that is not 24 bits.
+      if (bitCount == 0 || bitCount == 32) return 24;
+      return bitCount;
+    case DataModelTypeGray:
+    // writeFrame does not accept this type, so another has to be set before writing.
+    case kDataModelTypeAny8Bit:
+      if (bitCount == 0) return 8;
+      if (!isSubByteOrByte(bitCount)) invalidBits();
+      return bitCount;
+    case DataModelTypeBitonal:
+      return 1;
+    default:
+      return bitCount;
+  }
+}
 
 // Pixels per metre for a density in pixels per centimetre, rounded; false
 // for a negative or non-finite density or one the header cannot hold.
@@ -104,37 +126,25 @@
 }
 
 void BmpWriteFileFrame::setDataModelType(int type) {
+  // Settled before anything is stored, because this raises for a count that does not fit and the
+  // frame then has to keep its earlier type.
+  const std::uint16_t bitCount = bitCountForType(type, header_.bitCount);
+  const bool countGiven = header_.bitCount != 0;
   dataModelType_ = type;
   header_.compression = 0;
+  header_.bitCount = bitCount;
   switch (type) {
-    case DataModelTypeRgb:
-      // Other counts are left alone here; writeFrame refuses an RGB frame that is not 24 bits.
-      if (header_.bitCount == 0 || header_.bitCount == 32) header_.bitCount = 24;
-      break;
-    case DataModelTypePalette:
-      break;
     case DataModelTypeGray:
-      if (header_.bitCount == 0) {
-        header_.bitCount = 8;
-      } else if (isSubByteOrByte(header_.bitCount)) {
-        setGrayPalette(header_.bitCount);
-      } else {
-        invalidBits();
-      }
+      // Without a given count the ramp is left to ensureGrayPalette.
+      if (countGiven) setGrayPalette(bitCount);
       break;
     case DataModelTypeBitonal:
-      header_.bitCount = 1;
       // Index 0 is white and 1 black, so a set bit in a row means black.
       setPaletteEntry(0, 255, 255, 255);
       setPaletteEntry(1, 0, 0, 0);
       paletteSize_ = 2;
       header_.colorsUsed = 2;
       break;
-    // writeFrame does not accept this type, so another has to be set before writing.
-    case kDataModelTypeAny8Bit:
-      if (header_.bitCount == 0) header_.bitCount = 8;
-      if (!isSubByteOrByte(header_.bitCount)) invalidBits();
-      break;
     default:
       break;
   }
@@ -145,7 +155,8 @@
 void BmpWriteFileFrame::setBitsPerPixel(int bits) {
   if (bits == 16) invalidBits();
   switch (dataModelType_) {
-    // Enforces only what the 16-bit field can hold; setDataModelType looks at the count again.
+    // Enforces only what the 16-bit field can hold; setDataModelType looks at the count again, and
+    // when it refuses a type, this count and the plain type both stay.
     case DataModelTypePlain:
       if (bits < 0 || bits > 0xFFFF) invalidBits();
       header_.bitCount = static_cast<std::uint16_t>(bits);
